The two benchmarks in the player bench repeat each other's setup. Both construct a player on the shared offscreen screen and load it, the playback benchmark spells out the step-and-present pair twice, and every registration repeats the same time unit and clock settings. Writing the production file is also a free function that only works once the shared bench has switched the working directory, and nothing in its signature says so. Please keep each of these in one place and make that dependency explicit. Benchmark names, iteration counts, operator counts and what is timed must stay as they are.

Both benchmark functions follow the same outline. They fetch the shared `Bench`, write a production with some number of operators, construct a `Player` from `b.screen.get()` and `nullptr`, and call `load()`. The playback benchmark does this once before its timed loop, while the loading benchmark does it inside the loop, because loading is what it measures. The code is short, but a change to how a player is set up offscreen has to be made in both places, and a mismatch between them would go unnoticed.

The second repetition is in the playback benchmark. A frame there means `player.frame()` followed by `b.screen->present()`, and that pair appears in the three-frame lead-in and again in the timed loop. The lead-in is only useful if it does exactly what the timed loop does, since its comment says it brings the ring targets into use. Sharing one definition of a shown frame guarantees that, where today it depends on two loops being kept alike by hand.

`writeProduction` has a less obvious weakness. It saves to the relative name `demo.opr_b`, so the file lands in whatever the working directory is at that moment. The `Bench` destructor puts back the directory in `old` and deletes `dir`, so the process works inside `dir` only while a `Bench` exists. The function therefore depends on `bench()` having run already, yet it takes nothing but a count. If a new benchmark called `writeProduction(200)` on its first line and `bench()` on its second, the production would go into the directory the program was started from, and the player would then look for it somewhere else. Both present callers have the order right, so this is a trap for the next benchmark and not a fault today.

The natural fix is to make these operations members of `Bench`. It already owns the screen and the scratch directory, which are exactly the two things they need. `writeProduction` as a member cannot be called without a constructed `Bench`, so the order is enforced by the type and not by habit. Its body stays the same: `writeProduction(8)` still runs `i` from 2 to 7 and creates Sin, Time, Sin, Sin, Time, Sin, and the file name is unchanged.

For the player I add `loadPlayer()`, which returns a `std::unique_ptr<Player>`. Returning a `Player` by value would need a named local to be moved or copied out after `load()`, and I do not want to assume that the class allows either. A pointer avoids the question, and `<memory>` is already in use for the screen. The price is one small heap allocation per load, which in the loading benchmark falls inside the timed region. Next to constructing a player and warming up 200 operators it is probably far too small to show.

I considered letting `loadPlayer` write the production as well, since the two calls always come together. That would be wrong for the loading benchmark, which writes the file once before its loop. Folding the write into the load would add saving a 200-operator project to every measured iteration. In the playback benchmark, the two assignments to `framedumpSetting` and `frameCounter` also sit between the write and the load. Keeping two members leaves both arrangements as they are.

The lifetimes stay the same too. In the playback benchmark the pointer is a local of the function, so the player is still destroyed at the end, after `framedumpSetting` is reset and the `framedump` folder is removed. In the loading benchmark it is a local of the loop body, so every iteration still pays for destroying its player. I leave `isLoading = false` in the playback benchmark and out of `loadPlayer`, because the loading benchmark does not set that flag and should not start doing so.

`showFrame` steps the player, presents the screen and returns what `frame()` returned. This changes one order in the failing case. If `frame()` returns false, the present lines call `SkipWithError("the production ended")` and then present, whereas the new lines present first and then call `SkipWithError`. The message is the same, the frame is presented either way, and the run is reported as an error in both cases. When `frame()` returns true, the sequence of calls is identical.

The three registrations all end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Google Benchmark provides `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I put the two settings in such a function and keep `Arg` and `Iterations` on the registration lines, because those differ. For example, `Arg(1)` keeps its 60 iterations, which the comment above it explains by disk use, and `Arg(0)` keeps 300. The reported names depend on which settings are present, so they should not change.

I leave the literal 200 alone in the loading benchmark. It also appears in the name `BM_Load200Operators`, which has to stay so that results remain comparable, and a constant could drift away from that name. The check that `warmedUp` equals 200 remains in the loop with its message.

This program is itself a measurement, so there is no separate unit test to extend. What is worth confirming is that all three benchmarks still register under their previous names with 300, 60 and 5 iterations, that neither error message appears, and that running the loading benchmark alone through a filter still works. The last point exercises the shared `Bench` being created by whichever benchmark happens to run first.

@@ -42,6 +42,30 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
+
+  // Saves a production of `operators` operators in one graph shown for a long time, in the
+  // scratch directory (the working directory as long as this Bench lives).
+  void writeProduction(int operators) {
+    Project p;
+    p.tracks[0].spans[0]->timeEnd = 1e6f;
+    for (int i = 2; i < operators; ++i) p.graphs[0]->createOperator(i % 3 ? "Sin" : "Time");
+    saveProjectFile("demo.opr_b", p);
+  }
+
+  // A new silent player on the screen, with the production written last loaded.
+  std::unique_ptr<Player> loadPlayer() {
+    auto player = std::make_unique<Player>(screen.get(), nullptr);
+    player->load();
+    return player;
+  }
+
+  // Steps the player by one frame and presents it; false when the production has ended.
+  bool showFrame(Player& player) {
+    const bool running = player.frame();
+    screen->present();
+    return running;
+  }
+
   fs::path dir, old;
   std::unique_ptr<Screen> screen;
 };
@@ -51,29 +75,21 @@
   return b;
 }
 
-// A production of `operators` operators in one graph shown for a long time.
-void writeProduction(int operators) {
-  Project p;
-  p.tracks[0].spans[0]->timeEnd = 1e6f;
-  for (int i = 2; i < operators; ++i) p.graphs[0]->createOperator(i % 3 ? "Sin" : "Time");
-  saveProjectFile("demo.opr_b", p);
+// How every benchmark here is reported: elapsed time, in milliseconds.
+void inRealMilliseconds(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_OffscreenPlayback(benchmark::State& state) {
   Bench& b = bench();
-  writeProduction(8);
+  b.writeProduction(8);
   framedumpSetting = int32_t(state.range(0));
   frameCounter = 0;
-  Player player(b.screen.get(), nullptr);
-  player.load();
+  const std::unique_ptr<Player> player = b.loadPlayer();
   isLoading = false;
-  for (int i = 0; i < 3; ++i) {  // the ring targets come into use
-    player.frame();
-    b.screen->present();
-  }
+  for (int i = 0; i < 3; ++i) b.showFrame(*player);  // the ring targets come into use
   for (auto _ : state) {
-    if (!player.frame()) state.SkipWithError("the production ended");
-    b.screen->present();
+    if (!b.showFrame(*player)) state.SkipWithError("the production ended");
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,18 +97,17 @@
   fs::remove_all("framedump");
 }
 // Dumping writes 3.7 MB a frame: a fixed number of frames keeps the disk use bounded.
-BENCHMARK(BM_OffscreenPlayback)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OffscreenPlayback)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenPlayback)->Arg(0)->Iterations(300)->Apply(inRealMilliseconds);
+BENCHMARK(BM_OffscreenPlayback)->Arg(1)->Iterations(60)->Apply(inRealMilliseconds);
 
 void BM_Load200Operators(benchmark::State& state) {
   Bench& b = bench();
-  writeProduction(200);
+  b.writeProduction(200);
   for (auto _ : state) {
-    Player player(b.screen.get(), nullptr);
-    player.load();
-    if (player.warmedUp != 200) state.SkipWithError("not all operators were warmed up");
+    const std::unique_ptr<Player> player = b.loadPlayer();
+    if (player->warmedUp != 200) state.SkipWithError("not all operators were warmed up");
   }
 }
-BENCHMARK(BM_Load200Operators)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load200Operators)->Iterations(5)->Apply(inRealMilliseconds);
 
 }  // namespace
